The test helpers `received()` and `payload()` each carry their own copy of the code that finishes a message's frame and extracts its payload. Have that extraction stated once, so the two helpers cannot drift apart, and leave what both of them return unchanged.

`received()` finishes the frame, walks the buffer chain, collects the used bytes into a `std::string`, erases the nine leading bytes and builds a new `Message` from the rest. The comment on `payload()` says it makes the same copy and returns it as `Bytes`. So the knowledge of how a payload is cut out of a frame lives in two places. If the frame header or the buffer layout changes and just one helper follows, the round-trip tests and the byte comparisons work on different payloads, and the resulting failure points at the protocol instead of the helper.

I keep `payload()` as the one place that extracts the bytes and let `received()` call it. The other direction does not work as well, because `received()` returns a `Message`, and getting `Bytes` out of that means walking buffers again. A third helper under both is also possible, but `payload()` already is that helper. `received()` therefore moves below `payload()`, which avoids a forward declaration, and the comment on `payload()` now has to explain the frame and the nine bytes itself.

The order inside `received()` matters: `getType()` has to run before `sent` is moved into `payload()`, since the pointer is empty afterwards. The source message is now released before the new one is built, which is harmless because `bytes` is an independent copy. `bytes` is still a local of `received()`, as the string is today, so the new `Message` relies on its constructor copying the data exactly as before. The element type of `Bytes` is probably unsigned, so the pointer needs a cast to `char*`, the pointer type the string hands over now.

Take a message of type 1 whose finished frame holds 60 used bytes. Today `received()` copies 60 bytes, drops nine and builds a type 1 message over 51; with the shared extraction it gets the same 51 bytes from `payload()`. A frame of exactly nine bytes gives an empty payload and a length of 0 either way. No new test is needed, because the existing round-trip and byte-comparison tests should pin both helpers.

@@ -25,25 +25,9 @@
 namespace tessary::testing {
 namespace {
 
-// What a peer receives for `sent`: the same type over a copy of its payload.
-std::unique_ptr<Message> received(std::unique_ptr<Message> sent) {
-  const int type = sent->getType();
-  // The frame is finished before its buffers are walked, so the bytes copied are those the message
-  // would carry when sent.
-  sent->finishFrame();
-  std::string bytes;
-  // Each buffer in the chain adds only its used bytes, not its whole capacity, so the copy holds
-  // exactly what was written.
-  for (const MessageBuffer* b = sent->firstBuffer(); b != nullptr; b = b->next)
-    bytes.append(reinterpret_cast<const char*>(b->data()), b->used);
-  // The nine leading bytes are cut so that what remains is the payload alone. That is what the
-  // Message constructor below takes, together with the original type.
-  bytes.erase(0, 9);
-  return std::make_unique<Message>(type, bytes.data(), static_cast<unsigned>(bytes.size()));
-}
-
-// Same copy as received(), but returned as Bytes so a test can compare it byte for byte with what
-// written() builds by hand.
+// A copy of the payload `m` would carry when sent. The frame is finished before its buffers are
+// walked, each buffer adds only its used bytes, and the nine leading bytes are cut. A test can
+// compare the result byte for byte with what written() builds by hand.
 Bytes payload(std::unique_ptr<Message> m) {
   m->finishFrame();
   Bytes out;
@@ -51,6 +35,14 @@
     out.insert(out.end(), b->data(), b->data() + b->used);
   out.erase(out.begin(), out.begin() + 9);
   return out;
+}
+
+// What a peer receives for `sent`: the same type over a copy of its payload.
+std::unique_ptr<Message> received(std::unique_ptr<Message> sent) {
+  const int type = sent->getType();
+  Bytes bytes = payload(std::move(sent));
+  return std::make_unique<Message>(type, reinterpret_cast<char*>(bytes.data()),
+                                   static_cast<unsigned>(bytes.size()));
 }
 
 // Reads a message the way the client does. The body is read only when the request id was read, so
